The norm_list tests leave gaps around the sort flag. Sorting a list that keeps its own name is not tested directly, no list there has more than two children, and no unsorted list has a value of its own. The group tests do not check elem ordering when two groups stand side by side, or when another member comes before the elems. A fault in any of these could pass unnoticed. Please cover these combinations with exact expected listings. Existing cases should keep their meaning, and norm_list itself should not change.

The helper rules_of_a takes the sort flag as its template parameter SORT, but it always passes "x_rule" as the new name. A case built on it can therefore choose whether the children are sorted, but not whether the list is renamed. These are separate arguments of norm_list, so a sorted list that keeps its name is a legitimate combination that the helper cannot express. The numbers go into attrs_seq either way.

The unsorted case is also thin. Its input is r_a_10 and r_a_9, both empty, and it only shows that 10 stays ahead of 9. The list has no value of its own, so the case does not say which sibling receives that value when the children are not sorted. The comment above the cases says that the first sibling takes the list's own node, but its example is a sorted one, where the first sibling is child 9.

I want the name choice to be an option of the existing helper. A second template parameter, RENAME, with true as its default, does this: rules_of_a<1> and rules_of_a<0> still pass "x_rule", while rules_of_a<1, false> passes nullptr. A separate lambda like the one called top would also work, but it would repeat the look-up of r_a and the attrs_seq mark, and I would need one for each sort setting. A template instance still converts to the plain function pointer that pass_case holds, which a lambda with captures would not.

Take the input r_a=own, r_a_10_x=b, r_a_9_x=a, r_last=2. Through the present rules_of_a<1> the first sibling is r_x%5Frule with the value own and the number 9, and the second is r_x_rule with the number 10. With RENAME false, I expect r_a=own with attrs_seq 9 and x=a, then a second r_a with attrs_seq 10 and x=b, then r_last=2. Since "a" contains nothing encoded, both siblings list under exactly the same name. That keeps this case about sorting and leaves the encoding question to the case at the top of the tree, which uses %61.

Two children can only be swapped or left as they are. With three, I can make the last one to arrive belong in the middle: 10, then 2, then 9 must come out as 2, 9, 10. An ordering that only ever moves a child to the front would fail this. The third sibling also pins down the naming, because both later siblings must be r_x_rule while only the first carries the encoded r_x%5Frule.

For the unsorted list with a value, I use own on r_a and the children 10, 2 and 9 in that order. The listing must start with r_x%5Frule=own followed by attrs_seq 10, because 10 stands first in the input. If the value followed the lowest number instead, it would appear at 2 and the case would fail. A further unsorted case keeps the old name, so both settings of SORT are used with both settings of RENAME.

The group side needs the same care. The present comment speaks of the elem members of a group, and nothing in it says what happens with neighbouring groups. I add groups g and h, where g holds 3 and 1, and h holds 10, 2 and 4. The result has to be 1, 3 under g and then 2, 4, 10 under h. The ranges overlap on purpose: if the members were ordered across both groups, 2 would land between 1 and 3. I have inferred this from the stated purpose of norm_groups2, which is probably applied to each group in turn.

The existing group case has a note behind the elem members and checks that it stays there. The mirror image is a note in front of them: it should come after the attrs_gname mark and before the elems, which are then ordered 1, 2. This pins down that the sorted siblings take the position of the elem list and do not move to the front of the group.

I stay away from inputs whose outcome I would have to guess, such as two children with equal numbers, or a value on the first child of a list that has none itself. Those need a look at norm_list before anyone writes down an expectation. The comments have to follow the new cases: the one on the helper must explain RENAME, the one above the list cases must cover the unsorted value and the kept name, and the one on norm_groups2 must say that each group is ordered by itself.

@@ -10,11 +10,11 @@
 
 #include "tests/frag/flat_tree.h"
 
-// SORT is passed on as the sort flag. The list r_a is renamed x_rule, and each child's number goes
-// into attrs_seq.
-template <int SORT> static int rules_of_a(frag **head)
+// SORT is passed on as the sort flag, and each child's number goes into attrs_seq. The list r_a is
+// renamed x_rule, or keeps its name if RENAME is false.
+template <int SORT, bool RENAME = true> static int rules_of_a(frag **head)
 {
-    return norm_list(head, ffind(head, "r_a"), "attrs_seq", SORT, "x_rule");
+    return norm_list(head, ffind(head, "r_a"), "attrs_seq", SORT, RENAME ? "x_rule" : nullptr);
 }
 
 TEST(NormList, ChildrenBecomeSiblings)
@@ -26,7 +26,8 @@
     };
     // Worked case two: children 10 and 9, sorted, come out as 9 and then 10. The first sibling
     // takes the list's own node, with its value "own" and the name encoded as x%5Frule, and later
-    // ones use x_rule. The value "lost" of child 10 is dropped.
+    // ones use x_rule. The value "lost" of child 10 is dropped. Unsorted, the list's own node goes
+    // to the child that stands first, whatever its number. With RENAME false each sibling is r_a.
     static const pass_case cases[] = {
         {"no children, no change", rules_of_a<1>, "r_a=1\nr_b=2\n", "r_a=1\nr_b=2\n"},
         {"in the place of the list, sorted", rules_of_a<1>,
@@ -35,8 +36,23 @@
          "r_x%5Frule=own\nr_x%5Frule_attrs_seq=9\nr_x%5Frule_attrs_y=c\nr_x%5Frule_x=a\n"
          "r_x_rule_attrs_seq=10\nr_x_rule_x=b\n"
          "r_last=2\n"},
+        {"sorted, the last of three goes in the middle", rules_of_a<1>,
+         "r_a_10_x=c\nr_a_2_x=a\nr_a_9_x=b\n",
+         "r_x%5Frule_attrs_seq=2\nr_x%5Frule_x=a\n"
+         "r_x_rule_attrs_seq=9\nr_x_rule_x=b\n"
+         "r_x_rule_attrs_seq=10\nr_x_rule_x=c\n"},
+        {"sorted, under the old name", rules_of_a<1, false>,
+         "r_a=own\nr_a_10_x=b\nr_a_9_x=a\nr_last=2\n",
+         "r_a=own\nr_a_attrs_seq=9\nr_a_x=a\nr_a_attrs_seq=10\nr_a_x=b\nr_last=2\n"},
         {"unsorted", rules_of_a<0>, "r_a_10=\nr_a_9=\n",
          "r_x%5Frule_attrs_seq=10\nr_x_rule_attrs_seq=9\n"},
+        {"unsorted, the list's value stays with the first child", rules_of_a<0>,
+         "r_a=own\nr_a_10_x=c\nr_a_2_x=a\nr_a_9_x=b\n",
+         "r_x%5Frule=own\nr_x%5Frule_attrs_seq=10\nr_x%5Frule_x=c\n"
+         "r_x_rule_attrs_seq=2\nr_x_rule_x=a\n"
+         "r_x_rule_attrs_seq=9\nr_x_rule_x=b\n"},
+        {"unsorted, under the old name", rules_of_a<0, false>, "r_a_10_x=b\nr_a_9_x=a\n",
+         "r_a_attrs_seq=10\nr_a_x=b\nr_a_attrs_seq=9\nr_a_x=a\n"},
         {"at the top; names are stored in the mark, decoded in the siblings", top,
          "%61_b%5Fc_x=1\n%61_d_y=2\nz=\n",
          "%61_attrs_name=b%5Fc\n%61_x=1\na_attrs_name=d\na_y=2\nz=\n"},
@@ -50,7 +66,8 @@
     static const auto groups = [](frag **head) { return norm_groups(head, *head); };
     static const auto both = [](frag **head) {
         // norm_groups2 then puts the elem members of a group in number order (9 before 10), with
-        // their numbers in attrs_seq; elem lists outside a group are left alone.
+        // their numbers in attrs_seq. Each group is ordered by itself, and elem lists outside a
+        // group are left alone.
         return norm_groups(head, *head) + norm_groups2(head, *head);
     };
     static const pass_case cases[] = {
@@ -70,6 +87,21 @@
          "net_group_elem_attrs_seq=10\nnet_group_elem_x=b\n"
          "net_group_note=n\n"
          "net_other_elem_1_x=c\n"},
+        {"what is before the members stays before", both,
+         "net_group_g_note=n\nnet_group_g_elem_2_x=b\nnet_group_g_elem_1_x=a\n",
+         "net_group_attrs_gname=g\nnet_group_note=n\n"
+         "net_group_elem_attrs_seq=1\nnet_group_elem_x=a\n"
+         "net_group_elem_attrs_seq=2\nnet_group_elem_x=b\n"},
+        {"each group ordered by itself", both,
+         "net_group_g_elem_3_x=b\nnet_group_g_elem_1_x=a\n"
+         "net_group_h_elem_10_x=e\nnet_group_h_elem_2_x=c\nnet_group_h_elem_4_x=d\n",
+         "net_group_attrs_gname=g\n"
+         "net_group_elem_attrs_seq=1\nnet_group_elem_x=a\n"
+         "net_group_elem_attrs_seq=3\nnet_group_elem_x=b\n"
+         "net_group_attrs_gname=h\n"
+         "net_group_elem_attrs_seq=2\nnet_group_elem_x=c\n"
+         "net_group_elem_attrs_seq=4\nnet_group_elem_x=d\n"
+         "net_group_elem_attrs_seq=10\nnet_group_elem_x=e\n"},
     };
     expect_passes(cases);
 }
